The calculator window decides the height of its result lines twice. TopOf works it out for the order in which the results are read aloud, while the constructor spells out the same choice again for the caption and the result label of all five lines. If a line is moved in one place and forgotten in the other, a screen reader reads the results in an order that differs from the screen. Please have one source for a line's height, used for both placement and reading order. Positions, texts, object names, creation order and the reading order must stay as they are.

The window has five result lines, and each has a caption label and a result label. TopOf already knows where a line stands: the czest line takes layout.frequency_top, the dlugo line takes layout.wavelength_top, and the other lines take the top value of their CalculatorLine. ShownOrder sorts by that answer. The constructor does not ask TopOf, though. It writes layout.frequency_top for both Label3 and czest, layout.wavelength_top for both Label4 and dlugo, and kPodzi.top, kOznac.top and kNomen.top twice each.

So the rule for which lines follow the layout exists in two forms: as a switch in TopOf, and as ten hand-chosen arguments in the initialiser list. The two agree today, so nothing is misplaced or misread. The weakness is that nothing ties them together. The reading order is meant to be the order on screen, yet it is computed from a function that has no part in putting anything on the screen.

A concrete case shows the risk. Suppose the podzi line should one day take its height from the layout as well. Adding a case to TopOf changes the reading order, but P and podzi stay at kPodzi.top until somebody also changes both of their initialisers. The opposite slip is just as easy: moving the two labels and leaving TopOf alone. Either way the compiler accepts it, and only a person listening to a screen reader would notice the wrong order.

The cure is to make placement ask TopOf too. I add two small functions in the anonymous namespace, NewCaption and NewResult. Each takes the parent, a CalculatorField, the layout and the one number that really differs per label, which is a width for a caption and a left edge for a result. They look the line up with LineOf, take the height from TopOf, and pass everything on to NewLabel and NewResultLabel as the constructor does now.

This also removes the repetition in the initialisers. Today each caption repeats the left edge 16, the height 13 and a pair of caption_label and caption from the same table entry, and each result repeats a pair of label and spoken. Nothing prevents a caption_label of one line from being paired with the caption of another. With the field passed once, such a mix within one call is no longer possible, and the initialisers show only what is particular to each label.

The constants kCzest, kDlugo, kPodzi, kOznac and kNomen exist to shorten those repeated accesses. Once the initialisers name a field instead, I have no use for them, because LineOf(field) gives the same entry. I could keep them and pass a CalculatorLine to the new functions, but then the file would have two ways to name a line. CalculatorField is already what ShownOrder returns, so I prefer to use it throughout, and TopOf takes a field as well.

That choice simplifies ShownOrder. At present it copies the whole table into an array of CalculatorLine, sorts the copies, and then extracts the field from each into a second array. With TopOf taking a field, it can extract the fields from kCalculatorLines first and sort them directly in the array it returns. I still fill the array from the table rather than listing the five fields by hand, so that the table remains the source of the starting order.

The sort has to stay stable, and the starting order has to stay the table's order, because that decides between lines of equal height. If a layout gave frequency_top and wavelength_top the same value, czest would come before dlugo in the present code, and it still does when the fields are sorted, since they enter the sort in the same sequence. The comparison itself remains a strict less-than on two heights.

Take the example from the comment there, with wavelength_top at 140 and frequency_top at 160, and the table's heights of 192, 216 and 240 for podzi, oznac and nomen. The present code sorts five CalculatorLine copies and returns dlugo, czest, podzi, oznac, nomen. The new code starts from the fields czest, dlugo, podzi, oznac, nomen, compares 160 with 140 through TopOf, and returns the same sequence.

For placement with the same layout, Label3 is created today with the rectangle 16, 160, 70, 13, and czest at the point made of layout.czest_left and 160. In the new code NewCaption receives width 70 and asks TopOf for the czest field, which yields 160, so the rectangle is identical. NewResult gets layout.czest_left and the same 160. For P, TopOf falls through to the default case and returns 192, which is what kPodzi.top gives now, and the width remains 92.

Creation order deserves care, because the members are initialised in the order the class declares them. I keep one initialiser per member in the present sequence, with podzi still last among the results, and each new function creates exactly one control. The object names still come from caption_label and label in the table, so any lookup by name should keep working. Both calculator windows, Tczestotliwosc and Tfala, only pass their layout to the constructor and call Compute, so they need no change.

A test should pin down the agreement itself: for each calculator window, the results in the accessible description should come in the order of the result labels' y coordinates. It is also worth checking that each caption has the same y coordinate as its result label, and that the geometry and object names are what they are now. A useful layout for such a test puts dlugo above czest, since that is where the reading order departs from the table. Finally, I extend two comments to say that the heights serve both purposes, so that a later reader knows TopOf is the place to change.

@@ -4,7 +4,7 @@
  * unit buttons and result labels to view_. Compute passes view_ to the computation, holds back
  * focus requests while it runs, stores the joined results as the input box's accessible
  * description, and releases the focus last. The results are joined from top to bottom as on
- * screen, an order worked out once at construction.
+ * screen, an order worked out once at construction from the same heights that place the labels.
  */
 #include "ui/windows/calculator_window.h"
 
@@ -21,37 +21,44 @@
 
 namespace {
 
-constexpr const CalculatorLine& kCzest = LineOf(CalculatorField::czest);
-constexpr const CalculatorLine& kDlugo = LineOf(CalculatorField::dlugo);
-constexpr const CalculatorLine& kPodzi = LineOf(CalculatorField::podzi);
-constexpr const CalculatorLine& kOznac = LineOf(CalculatorField::oznac);
-constexpr const CalculatorLine& kNomen = LineOf(CalculatorField::nomen);
-
 // The czest and dlugo lines take their height from the layout; the other lines have a fixed place
-// in the table.
-int TopOf(const CalculatorLine& line, const CalculatorLayout& layout) {
-    switch (line.field) {
+// in the table. The labels are placed by this height, and the results are read out in its order.
+int TopOf(CalculatorField field, const CalculatorLayout& layout) {
+    switch (field) {
         case CalculatorField::czest:
             return layout.frequency_top;
         case CalculatorField::dlugo:
             return layout.wavelength_top;
         default:
-            return line.top;
+            return LineOf(field).top;
     }
 }
 
 std::array<CalculatorField, 5> ShownOrder(const CalculatorLayout& layout) {
-    std::array<CalculatorLine, 5> lines = kCalculatorLines;
+    std::array<CalculatorField, 5> order{};
+    std::transform(kCalculatorLines.begin(), kCalculatorLines.end(), order.begin(),
+                   [](const CalculatorLine& line) { return line.field; });
     // A stable sort keeps table order between lines of equal height. With dlugo at 140 and czest
     // at 160, dlugo is read out first of the two.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&layout](const CalculatorLine& a, const CalculatorLine& b) {
-                         return TopOf(a, layout) < TopOf(b, layout);
-                     });
-    std::array<CalculatorField, 5> order{};
-    std::transform(lines.begin(), lines.end(), order.begin(),
-                   [](const CalculatorLine& line) { return line.field; });
+    std::stable_sort(order.begin(), order.end(), [&layout](CalculatorField a, CalculatorField b) {
+        return TopOf(a, layout) < TopOf(b, layout);
+    });
     return order;
+}
+
+// The caption in front of a result line, at the line's height.
+TLabel* NewCaption(QWidget* client, CalculatorField field, const CalculatorLayout& layout,
+                   int width) {
+    const CalculatorLine& line = LineOf(field);
+    return NewLabel(client, line.caption_label, {16, TopOf(field, layout), width, 13},
+                    FromUtf8(line.caption));
+}
+
+// The label that shows a line's result, at the line's height.
+TLabel* NewResult(QWidget* client, CalculatorField field, const CalculatorLayout& layout,
+                  int left) {
+    const CalculatorLine& line = LineOf(field);
+    return NewResultLabel(client, line.label, {left, TopOf(field, layout)}, FromUtf8(line.spoken));
 }
 
 }  // namespace
@@ -66,23 +73,16 @@
       Label2(
           NewLabel(Client(), "Label2", {16, 64, layout.prompt_width, 13}, FromUtf8(layout.prompt))),
       Bevel1(NewBevel(Client(), "Bevel1", {8, 136, 305, 129}, BevelShape::Box)),
-      Label3(NewLabel(Client(), kCzest.caption_label, {16, layout.frequency_top, 70, 13},
-                      FromUtf8(kCzest.caption))),
-      Label4(NewLabel(Client(), kDlugo.caption_label, {16, layout.wavelength_top, 63, 13},
-                      FromUtf8(kDlugo.caption))),
-      P(NewLabel(Client(), kPodzi.caption_label, {16, kPodzi.top, 92, 13},
-                 FromUtf8(kPodzi.caption))),
-      Label5(NewLabel(Client(), kOznac.caption_label, {16, kOznac.top, 62, 13},
-                      FromUtf8(kOznac.caption))),
-      Label6(NewLabel(Client(), kNomen.caption_label, {16, kNomen.top, 72, 13},
-                      FromUtf8(kNomen.caption))),
-      czest(NewResultLabel(Client(), kCzest.label, {layout.czest_left, layout.frequency_top},
-                           FromUtf8(kCzest.spoken))),
-      dlugo(NewResultLabel(Client(), kDlugo.label, {layout.dlugo_left, layout.wavelength_top},
-                           FromUtf8(kDlugo.spoken))),
-      oznac(NewResultLabel(Client(), kOznac.label, {88, kOznac.top}, FromUtf8(kOznac.spoken))),
-      nomen(NewResultLabel(Client(), kNomen.label, {96, kNomen.top}, FromUtf8(kNomen.spoken))),
-      podzi(NewResultLabel(Client(), kPodzi.label, {112, kPodzi.top}, FromUtf8(kPodzi.spoken))),
+      Label3(NewCaption(Client(), CalculatorField::czest, layout, 70)),
+      Label4(NewCaption(Client(), CalculatorField::dlugo, layout, 63)),
+      P(NewCaption(Client(), CalculatorField::podzi, layout, 92)),
+      Label5(NewCaption(Client(), CalculatorField::oznac, layout, 62)),
+      Label6(NewCaption(Client(), CalculatorField::nomen, layout, 72)),
+      czest(NewResult(Client(), CalculatorField::czest, layout, layout.czest_left)),
+      dlugo(NewResult(Client(), CalculatorField::dlugo, layout, layout.dlugo_left)),
+      oznac(NewResult(Client(), CalculatorField::oznac, layout, 88)),
+      nomen(NewResult(Client(), CalculatorField::nomen, layout, 96)),
+      podzi(NewResult(Client(), CalculatorField::podzi, layout, 112)),
       Edit1(new CalculatorEdit(Client())),
       RadioButton1(
           NewRadioButton(Client(), "RadioButton1", {192, 64, 113, 17}, FromUtf8(layout.units[0]))),
